When Print Diagram… succeeds, the program says nothing. The user closes the print dialog and cannot tell whether the job went to the printer, or under which name a PDF file was made. A failure, by contrast, is explained in a message box.

Please confirm a successful print with a short message at the menu bar's right that names the printer or the PDF file. A long name should be shortened so it does not crowd the menu bar. When a print fails, clear any short message still showing there before the message box opens. Cancelling the dialog should stay silent.

At the end of `FilePrintDiagram_Action`, `problem` takes the text returned by `PrintOnPaper` or `PrintToFile`, and the only thing done with it is `if (!problem.isEmpty()) ShowMessage(this, problem);`. An empty `problem` means the print went through, and in that case the function just returns true. The menu command therefore looks the same to the user whether a job reached the printer or nothing much happened.

The confirmation should not be another message box. A modal box after every good print is one more thing to dismiss, and it would give success the same weight as failure. The window already has `ShowStatus`, which shows a short text at the menu bar's right for a few seconds and lets screen readers hear it at once. That suits a confirmation nobody has to answer, and `ShowMessage` stays reserved for problems.

I could have the two print functions return the success text as well, but their callers rely on an empty string meaning success. Mixing both kinds of text into one return value would force a second result to tell them apart. A separate helper, `PrintedWords`, can build the line from the `QPrinter` afterwards, because the printer still holds the user's choices. `outputFileName()` already decides between paper and file in the line that sets `problem`, so the helper asks the same question. This relies on `PrintToFile` leaving the user's own file name on the printer when it returns, which it has to do for the confirmation to name the right file.

Take a print to a printer called Office. Today `problem` is empty and nothing appears. With the change the menu bar shows: The diagram was sent to the printer "Office". I say "sent" and not "printed" there, because the program knows that the job was accepted, not that paper came out. For a PDF written to /tmp/orbit.pdf, which is just as silent today, the line becomes: The diagram was printed to the file "orbit.pdf". The folder is left out because the user has just chosen it and a full path would take up most of the menu bar.

Even a bare file name can be very long, and a label in the menu bar that grows with its text could probably push against the window's width. I shorten the name in the middle, so that its beginning and its suffix both survive. The limit is `kMostNameWidth`, 40 average characters of the window's font, and it is measured through `QFontMetrics`. If the average character is 7 pixels wide, a name may take 280 pixels before it is shortened. Measuring in the font's own units lets the limit follow the font's size, and `elidedText` is a safer way to cut a string than counting `QChar`s by hand. "Office" and "orbit.pdf" are well below the limit and appear whole.

A printer can also have an empty name, for instance when the system has no queue set up. Empty quotation marks would look like a fault, so in that case the line simply says that the diagram was sent to the printer.

One consequence needs care. The confirmation stays for a few seconds, so a second print that fails soon after the first could open its message box while the menu bar still says that the diagram was sent. I therefore clear the short message with an empty text before `ShowMessage` runs. This also takes away any unrelated short message, such as one about the zoom, but that would have gone by itself within seconds, and the failure matters more at that moment. Cancelling is unaffected, since the function returns before it reaches this point.

Tests should replace the print services and read `StatusMessage()` after the action. They should pin down the line for a named printer, the line for a PDF file without its folder, and a very long file name that comes out shortened but still ends in its suffix. A failed print straight after a good one should leave the status empty and show exactly one message box, and a cancelled dialog should leave the status as it was. Of a print's outcomes, the comment at the top of the file mentions only failures, so it needs to mention the confirmation too.

@@ -1,9 +1,13 @@
 // "Print Diagram…": the current tab's diagram or page, drawn by its own
 // paint at the printer's resolution and fitted to the printable area of
 // the page the user chooses in the print dialog. A print the system did
-// not take, or a PDF file that did not come out whole, is told by name.
+// not take, or a PDF file that did not come out whole, is told by name in a
+// message box; a print that went through is confirmed in a short message at
+// the menu bar's right, which goes away by itself.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -34,6 +38,10 @@
 const QString kLightBackgroundKey = QStringLiteral("print/lightBackground");
 
 const QString kNotPrinted = QStringLiteral("The diagram was not printed");
+
+// The most room a printer's or a file's name takes in the short message at
+// the menu bar's right, in average characters of the window's font.
+constexpr int kMostNameWidth = 40;
 
 // Why a page was not made: the temporary folder it is made in, by name.
 QString TempFolderWords(const QString& what) {
@@ -105,6 +113,21 @@
   return message;
 }
 
+// What a print that went through did, in one short line: the PDF file it
+// made, by its name without the folder, or the printer it was sent to. A
+// name too long for the menu bar is shortened in its middle, measured in
+// the font of `metrics`.
+QString PrintedWords(const QPrinter& printer, const QFontMetrics& metrics) {
+  const QString target = printer.outputFileName();
+  const QString name = target.isEmpty() ? printer.printerName() : QFileInfo(target).fileName();
+  if (name.isEmpty()) return QStringLiteral("The diagram was sent to the printer.");
+  const QString shown =
+      metrics.elidedText(name, Qt::ElideMiddle, kMostNameWidth * metrics.averageCharWidth());
+  return target.isEmpty()
+             ? QStringLiteral("The diagram was sent to the printer \"%1\".").arg(shown)
+             : QStringLiteral("The diagram was printed to the file \"%1\".").arg(shown);
+}
+
 }  // namespace
 
 bool CorvanelWindow::FilePrintDiagram_Action() {
@@ -141,7 +164,13 @@
   };
   const QString problem = printer.outputFileName().isEmpty() ? PrintOnPaper(printer, page, CR)
                                                              : PrintToFile(printer, page, CR);
-  if (!problem.isEmpty()) ShowMessage(this, problem);
+  if (problem.isEmpty()) {
+    ShowStatus(PrintedWords(printer, fontMetrics()));
+  } else {
+    // An earlier print's confirmation does not stand beside this failure.
+    ShowStatus(QString());
+    ShowMessage(this, problem);
+  }
   return true;
 }
 
